The tables for the journal entry, the spreadsheet import row and the parsed statement row each spell out `date`, `direction` and `amount` for themselves, and the first two also repeat the same four id fields. These keys are meant to agree, and their order decides what an array means, yet nothing stops one copy from drifting away from the others. State each common group of fields once and let the three tables use it. The JSON keys, which fields may be missing, and the array layouts must stay exactly as they are, for reading and for writing.

Three of the tables here open with the same statement of what moved. `DdsTransactionRow` lists `date`, `direction` and `amount` straight after `id`, while `DdsImportRow` and `DdsParsedTransaction` begin with those three. All nine entries are written out by hand, with the same keys and the same presence, which is required.

A second repetition sits in two of them. `DdsTransactionRow` and `DdsImportRow` both name `account_id`, `to_account_id`, `category_id` and `counterparty_id`, in that order and all marked `optional`. In the entry they follow `amount`, and in the import row they follow `description`. Otherwise the two groups are identical apart from the struct that `Row` stands for.

The copies matter because the records are meant to agree. The records' header says that the fields of the import row mean what the same-named fields of the journal entry mean. If somebody renames a key or reorders the ids in one table only, everything still compiles. The ids are the worst case, since all four members are `std::optional<std::int64_t>`, so two swapped entries read without any type error and just put the numbers in the wrong members.

The import row shows this well. Today the array `["2024-03-05", "transfer", 500, "", 3, 4]` gives account 3 as the leaving account and account 4 as the receiving one, because `account_id` comes fifth and `to_account_id` sixth. If those two lines were exchanged in this table alone, the same array would turn the transfer round, and the entry's table would still look correct.

So I want one definition per group. `movement_run` gives the three required fields and `reference_run` gives the four optional ids. Both are function templates over the row type, because the member pointer has to name the concrete struct: `&DdsImportRow::date` and `&DdsTransactionRow::date` are different pointers, and the member accessor that `field` builds casts to that struct. A plain shared list of `Field` values would therefore reach into the wrong record.

`record.h` describes another way for records that share fields: derive them from one struct holding the common members, and build the tables from one function. I decide against the base struct here. It would move members in the records' header, where the import row has `description` between `amount` and `account_id`, and it could disturb code that initializes these structs member by member. A template over the row type gives the same sharing of keys and leaves the structs as they are.

The other question is how a table takes a run. `RecordTable` accepts a `std::vector<Field>`, so any function that returns one will do, but a braced list cannot splice a vector in among single fields. I could pass a list of lists, yet then each lone field needs its own braces and the long tails have to be nested one level deeper. Instead `in_order` takes any mix of single fields and runs, and two `append` overloads put each part at the end of the vector. The tables stay flat and keep their indentation, and they still read from top to bottom as the layout.

Order is the part that must not go wrong. The fold in `in_order` uses the comma operator, so it appends the parts from left to right whatever order the compiler evaluates the arguments in. Evaluating a `field` call only builds a small descriptor, so that order has no effect of its own. One visible cost is that a function call allows no trailing comma, so the last field of each of the three tables loses its comma.

Counting the places confirms that the layouts hold. In the entry, `id` is first, the movement run fills the second to fourth places and the reference run the fifth to eighth, with `description` next, as now. The comment's shortest array, `[null, "2024-03-05", "income", 100]`, therefore still ends on `amount`, and reads as an entry without an id, dated 2024-03-05, with an income of 100. In the import row the movement run comes first, `description` stays fourth and the ids follow it, so the transfer above still leaves account 3 and enters account 4. The parsed row takes only the movement run, and `description` and `counterparty_name` keep their fourth and fifth places.

The object form is just as stable. An import row given as `{"date": "2024-03-05", "direction": "expense", "amount": 250}` meets the same three required keys in both versions, and each optional id still reads as none when it is absent or null. The tables keep their names and `reaches_last_required`, so the rules for a short array get the same inputs. The store lists journal rows through `DdsTransactionRow::json_table()`, and it receives a table with the same fields in the same sequence.

Sharing does widen the reach of a later change. Adding a field to `movement_run` shifts the later places of three arrays at once, and renaming a key in either run also touches the database mapping, because the entry's keys are column names. I think this is the right direction for fields that are supposed to agree, but a maintainer has to know it. The opening comment therefore says how a run counts in an array, and the comment above the entry's table says that the column rule covers the shared runs too.

I also leave some similar-looking fields alone. The parsed row's last field is `suggested_counterparty_id`, a proposal with a key of its own, so it does not belong with the ids a row already has. In the same way, `description` is `defaulted` in the entry and the import row but required in the parsed row, so it cannot join the movement run without changing what the parsed row accepts.

A test should pin the outcome and not the helpers. For each of the three tables it can walk `fields()` and compare the keys and their presence with a literal list, which catches any shift in a run. Beside that, reading the transfer array into a `DdsImportRow` and checking `account_id` against 3 and `to_account_id` against 4 covers the silent swap, and reading the four-value array into a `DdsTransactionRow` covers the run that starts after `id`.

@@ -3,9 +3,12 @@
  * may be missing. An unmarked field is required, `optional` lets it be null or absent, and
  * `defaulted` lets it be absent and keep the value its struct gives it. Where a table names an
  * array rule, the order of its entries is also the layout of the array, so moving or inserting a
- * field changes what an array means.
+ * field changes what an array means. A run shared by several tables counts in each as the fields
+ * it gives, in their order, so a field added to a run shifts the later places of all those arrays.
  */
 #include "app/ledger/records/transaction_rows.h"
+
+#include <vector>
 
 #include "core/json/record.h"
 
@@ -13,21 +16,57 @@
 
 using namespace json::fields;
 
-// The keys also map database rows to the record, so a key changed here has to change in the column
-// names too.
+namespace {
+
+using FieldRun = std::vector<json::Field>;
+
+// What moved: the day, the direction and the amount, all required.
+template <class Row>
+FieldRun movement_run() {
+  return {
+      field<&Row::date>("date"),
+      field<&Row::direction>("direction"),
+      field<&Row::amount>("amount"),
+  };
+}
+
+// The ledger's accounts, category and counterparty that a row points at. The ids share one type,
+// so an array read in another order would fill the wrong members without failing.
+template <class Row>
+FieldRun reference_run() {
+  return {
+      field<&Row::account_id>("account_id", optional),
+      field<&Row::to_account_id>("to_account_id", optional),
+      field<&Row::category_id>("category_id", optional),
+      field<&Row::counterparty_id>("counterparty_id", optional),
+  };
+}
+
+void append(FieldRun& fields, const json::Field& single) { fields.push_back(single); }
+void append(FieldRun& fields, const FieldRun& run) {
+  fields.insert(fields.end(), run.begin(), run.end());
+}
+
+// A table's fields from its parts, each a single field or a run, in the order given.
+template <class... Parts>
+FieldRun in_order(const Parts&... parts) {
+  FieldRun fields;
+  (append(fields, parts), ...);
+  return fields;
+}
+
+}  // namespace
+
+// The keys also map database rows to the record, so a key changed here, or in a shared run that the
+// table takes, has to change in the column names too.
 const json::RecordTable& DdsTransactionRow::json_table() {
   using Row = DdsTransactionRow;
   // `amount` is the last required field and the fourth in order, so the shortest array is [null,
   // "2024-03-05", "income", 100]. Its payment status is then "paid" and its source "manual".
-  static const json::RecordTable table{"DdsTransactionRow", reaches_last_required, {
+  static const json::RecordTable table{"DdsTransactionRow", reaches_last_required, in_order(
       field<&Row::id>("id", optional),
-      field<&Row::date>("date"),
-      field<&Row::direction>("direction"),
-      field<&Row::amount>("amount"),
-      field<&Row::account_id>("account_id", optional),
-      field<&Row::to_account_id>("to_account_id", optional),
-      field<&Row::category_id>("category_id", optional),
-      field<&Row::counterparty_id>("counterparty_id", optional),
+      movement_run<Row>(),
+      reference_run<Row>(),
       field<&Row::description>("description", defaulted),
       field<&Row::payment_status>("payment_status", defaulted),
       field<&Row::expected_date>("expected_date", optional),
@@ -39,8 +78,8 @@
       field<&Row::account_name>("account_name", optional),
       field<&Row::to_account_name>("to_account_name", optional),
       field<&Row::category_name>("category_name", optional),
-      field<&Row::counterparty_name>("counterparty_name", optional),
-  }};
+      field<&Row::counterparty_name>("counterparty_name", optional)
+  )};
   return table;
 }
 
@@ -87,19 +126,14 @@
 const json::RecordTable& DdsImportRow::json_table() {
   using Row = DdsImportRow;
   // The shortest array has three values: date, direction and amount.
-  static const json::RecordTable table{"DdsImportRow", reaches_last_required, {
-      field<&Row::date>("date"),
-      field<&Row::direction>("direction"),
-      field<&Row::amount>("amount"),
+  static const json::RecordTable table{"DdsImportRow", reaches_last_required, in_order(
+      movement_run<Row>(),
       field<&Row::description>("description", defaulted),
-      field<&Row::account_id>("account_id", optional),
-      field<&Row::to_account_id>("to_account_id", optional),
-      field<&Row::category_id>("category_id", optional),
-      field<&Row::counterparty_id>("counterparty_id", optional),
+      reference_run<Row>(),
       field<&Row::expected_date>("expected_date", optional),
       field<&Row::payment_status>("payment_status", defaulted),
-      field<&Row::doc_number>("doc_number", optional),
-  }};
+      field<&Row::doc_number>("doc_number", optional)
+  )};
   return table;
 }
 
@@ -107,10 +141,8 @@
   using Row = DdsParsedTransaction;
   // `import_hash` is the last required field and the eighth in order, so an array needs eight
   // values, with null where `counterparty_inn` or `doc_number` is absent.
-  static const json::RecordTable table{"DdsParsedTransaction", reaches_last_required, {
-      field<&Row::date>("date"),
-      field<&Row::direction>("direction"),
-      field<&Row::amount>("amount"),
+  static const json::RecordTable table{"DdsParsedTransaction", reaches_last_required, in_order(
+      movement_run<Row>(),
       field<&Row::description>("description"),
       field<&Row::counterparty_name>("counterparty_name"),
       field<&Row::counterparty_inn>("counterparty_inn", optional),
@@ -118,8 +150,8 @@
       field<&Row::import_hash>("import_hash"),
       field<&Row::is_duplicate>("is_duplicate", defaulted),
       field<&Row::suggested_category_id>("suggested_category_id", optional),
-      field<&Row::suggested_counterparty_id>("suggested_counterparty_id", optional),
-  }};
+      field<&Row::suggested_counterparty_id>("suggested_counterparty_id", optional)
+  )};
   return table;
 }
 
